The chapter tests rest partly on chapters being absent, and that absence is weakly checked. An output that ffprobe cannot read passes for one without chapters. A range inside a single chapter is tried only for the second chapter and only with a .ts output, so nothing shows which chapter survives or that the other stays unmentioned.

Please make an unreadable output fail the test, and cover ranges inside either chapter, for a container that keeps chapters and for one that does not. A failure in these checks should name the file or range concerned. The program itself stays as it is.

Several of these tests pass because something is missing, either from the output file or from the messages of the tool. A check like that is only as good as the evidence that the search could have found something. In two respects that evidence is thin here.

The first is chaptersOf. It runs ffprobe and returns only the captured standard output, so the exit code and the error text are dropped. Its comment says that an empty result means that the file holds no chapters, but an ffprobe that fails to open the file leaves the same empty string. The expectation that chaptersOf(out) equals "" in ThatAFileDoesNotHoldAreNamedInOneLine therefore also holds for a damaged file. If out.avi were truncated beyond reading while the tool still returned 0 and printed its note, the present check would compare "" with "" and pass.

I want chaptersOf to keep the whole Outcome, expect an exit code of 0, and then return the output as before. With the same damaged out.avi, the returned string is still empty, but the exit code expectation fails and prints the file name with ffprobe's own error. For a readable file without chapters, the result is "" and nothing fails. I check only the exit code and not that the error text is empty, because ffprobe can complain about a stream and still list the chapters correctly. EXPECT_EQ is the right macro, since the fatal ASSERT_EQ cannot be used in a function that returns a string. Placing the check in the helper also covers the tests that expect chapters, where a failed probe currently shows up only as a confusing string mismatch.

The second weak spot is OutsideTheRangeAreNotMissed. It burns frames 12-15 to out.ts and looks for the note that 1 chapter is left out. Its comment also claims that One goes unmentioned, but no expectation backs that up: a further line about One after the note would go unnoticed. The range also has its excluded chapter only on one side, before the range. A chapter that begins after the range ends is a different comparison in any overlap test, and this test does not exercise it.

The mirror image is frames 2-5, which lie wholly in One, so that Two is the chapter outside. Both ranges are four frames long, which is 0.16 seconds at 25 fps. Under the cutting rule that the frames 5-14 expectation already shows, where times count from the start of the range, the surviving chapter runs from 0 to 0.16 seconds in both cases. Frames 2-5 should give "0.000000,0.160000,One\n" and frames 12-15 should give "0.000000,0.160000,Two\n". The two strings differ only in the title, which is exactly what shows that the right chapter is kept.

The note for a .ts file gives a count and no title, so that test alone cannot tell One from Two. I therefore want the same two ranges burned to out.mkv as well, where ffprobe can read the title back. Matroska is the natural choice because the neighbouring range expectation already uses it. There I also expect no mention of chapters in the error output: the container holds them, and a chapter outside the range is not a loss. Since two tests need the same ranges, a small table beside kBoth keeps the frame numbers and the expected text together.

For out.ts, each range should give the note with the count 1 and its existing wording about mpegts files. After the end of that line I search for "chapter" again and expect nothing, in the same manner as the test for two chapters. The note itself ends in a newline, so the second search starts at that newline and cannot match the note again. The position has to be asserted first, because starting a search from npos would find nothing and pass without meaning. I also probe out.ts for chapters, which is a useful check now that an unreadable file no longer looks empty.

I keep both ranges clear of the border between the chapters. A range that ends on frame 9 or starts on frame 10 touches the neighbouring chapter at a single instant, and whether that counts as overlap is a decision about the program that the existing expectations do not settle. Frames 2-5 and 12-15 leave room on both sides, so their expected results follow from the cutting rule alone.

Loops make failures harder to place, so the messages should say which case broke. The range tests print the frames, and the check for an empty chapter list over the four containers prints the file name. Nothing that passes now for a sound reason should start to fail. Only the tests become stricter, and neither the tool nor the shared helpers declared in program.h need to change.

@@ -32,17 +32,31 @@
   return burnin(all);
 }
 
-// With csv=p=0, ffprobe prints one line per chapter as start,end,title and no section prefix, so
-// an empty result means that the file holds no chapters.
+// With csv=p=0, ffprobe prints one line per chapter as start,end,title and no section prefix. A
+// file that it cannot read gives an empty result too, so only where ffprobe succeeds does that
+// mean that the file holds no chapters.
 std::string chaptersOf(const std::string& name) {
-  return runProgram("ffprobe",
-                    {"-v", "error", "-show_entries",
-                     "chapter=start_time,end_time:chapter_tags=title", "-of", "csv=p=0", at(name)})
-      .out;
+  const Outcome probe =
+      runProgram("ffprobe", {"-v", "error", "-show_entries",
+                             "chapter=start_time,end_time:chapter_tags=title", "-of", "csv=p=0",
+                             at(name)});
+  EXPECT_EQ(probe.exitCode, 0) << name << ": " << probe.err;
+  return probe.out;
 }
 
 // The exact ffprobe output when both chapters come through unchanged.
 constexpr char kBoth[] = "0.000000,0.400000,One\n0.400000,0.800000,Two\n";
+
+/// A range of frames inside a single chapter, and the ffprobe output for what is left of it.
+struct Inside {
+  const char* frames;
+  const char* chapters;
+};
+
+// One is frames 0 to 9 and Two is frames 10 to 19, so the other chapter lies after the first range
+// and before the second. Four frames at 25 fps last 0.16 seconds.
+constexpr Inside kInsideOne[] = {{"2-5", "0.000000,0.160000,One\n"},
+                                 {"12-15", "0.000000,0.160000,Two\n"}};
 
 }  // namespace
 
@@ -64,6 +78,17 @@
   EXPECT_EQ(chaptersOf("out.mkv"), "0.000000,0.200000,One\n0.200000,0.400000,Two\n");
 }
 
+TEST(Chapters, OutsideTheRangeAreNotWritten) {
+  for (const Inside& range : kInsideOne) {
+    const Outcome outcome = burn("out.mkv", {"--frames", range.frames});
+    ASSERT_EQ(outcome.exitCode, 0) << range.frames << ": " << outcome.err;
+    // The file holds chapters, and one outside the range is no loss to report.
+    EXPECT_EQ(outcome.err.find("chapter"), std::string::npos)
+        << range.frames << ": " << outcome.err;
+    EXPECT_EQ(chaptersOf("out.mkv"), range.chapters) << range.frames;
+  }
+}
+
 TEST(Chapters, ThatAFileDoesNotHoldAreNamedInOneLine) {
   for (const std::string out : {"out.ts", "out.avi", "out.mxf", "out.mpg"}) {
     const Outcome outcome = burn(out);
@@ -74,15 +99,20 @@
     // named only on that one line.
     EXPECT_EQ(outcome.err.find("chapter", outcome.err.find('\n', found)), std::string::npos)
         << outcome.err;
-    EXPECT_EQ(chaptersOf(out), "");
+    EXPECT_EQ(chaptersOf(out), "") << out;
   }
 }
 
 TEST(Chapters, OutsideTheRangeAreNotMissed) {
-  // Frames 12 to 15 all lie in chapter Two, which starts at frame 10, so only one chapter is
-  // counted and One goes unmentioned.
-  const Outcome outcome = burn("out.ts", {"--frames", "12-15"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.err.find("1 chapter is left out: mpegts files hold none\n"), std::string::npos)
-      << outcome.err;
+  // Each range lies in one chapter, so only that one is counted and the other goes unmentioned.
+  for (const Inside& range : kInsideOne) {
+    const Outcome outcome = burn("out.ts", {"--frames", range.frames});
+    ASSERT_EQ(outcome.exitCode, 0) << range.frames << ": " << outcome.err;
+    const std::size_t found =
+        outcome.err.find("1 chapter is left out: mpegts files hold none\n");
+    ASSERT_NE(found, std::string::npos) << range.frames << ": " << outcome.err;
+    EXPECT_EQ(outcome.err.find("chapter", outcome.err.find('\n', found)), std::string::npos)
+        << range.frames << ": " << outcome.err;
+    EXPECT_EQ(chaptersOf("out.ts"), "") << range.frames;
+  }
 }
